The grid row tests barely check the view where rows run out. The move cases stop once the view is back at the top, no table is shorter than the view or empty, no filter hides every row, and a missing text file is only asked for its length. Cover those situations, together with a key position past the end, a bookmark whose record is deleted or out of range, and skips past either end of a text file. These are ordinary situations for a user's grid, and a mistake there shows as blank rows or a wrong current row.

The move table for the small table ends with three cases at the top: "top again", "up at the top stays" and "page up at the top", each expecting range(1, 5) with the cursor on 0. None of these closing cases asks for a place that does not exist. The WorkArea header promises that go_key_position sends a position past the end to the last row. The grid source contract also says that after any move the cursor stands on a row unless the source is empty. That promise deserves a check through GridRows, because the scroll bar position reaches the source through it.

For that check I extend the existing table, since its loop already compares the shown codes and the cursor. After "page up at the top" the view is 000001 to 000005 with the cursor on 0, and there the present cases stop. With the new cases, go_position(99) must give 000016 to 000020 with the cursor on 4. One up after that must keep the same five rows and put the cursor on 3. The second case matters because it shows that the landing leaves a usable current row and not only the right picture.

A table shorter than the view needs its own test, because its expectation has a different shape: every case shows the same three rows and only the cursor changes. I use 3 records and a capacity of 5. After top the cursor is 0, and after two downs it is 2. It stays on 2 for another down and for a page down, because there is no fourth row. From the top a page up leaves it on 0, and bottom puts it on 2, not on 4, which is the last screen row of a full view.

I leave out one expectation there on purpose. A page down from the first row of a short table could reasonably be argued either way as to where the cursor ends, and the header does not settle it. So I page down only from the last row and page up only from the first, where the current row cannot go anywhere else. The test then pins what the contract says and not an accident of the implementation.

A table without records is the next boundary. The header says cursor() is 0 when there are no rows and to_current() is false when there is no current row. With open(0) I run top, bottom, down, up, both page moves and refresh, and after each one I check that empty() holds and the cursor is 0. The index of the move goes into the failure message, so a failing move can be identified. After the loop, to_current() and go_to_mark(1) must both be false and length() must be 0.

A view can also become empty after it has held rows, and that is a different path from starting empty. In the refresh test the filter that hides 000007 leaves 000001, 000003, 000004 and 000005 in view, and then clear_filter() runs at once. I put one more filter between them, CODIGO = "999999", which no record in that table matches. After refresh the view must be empty and to_current() false. A refresh that kept its old rows when it found nothing to replace them would fail here.

That placement has a useful side effect. The existing go_to_mark(7) that follows clear_filter() now starts from an empty view instead of one with four rows. It must still succeed and leave 000007 as the current row, so the assertions already there also check that a view recovers once rows are visible again. I do not need to change them.

The same test ends with record 7 deleted and the view restarted from the top. Nothing there asks for the mark of the deleted record afterwards, although go_to_mark returns a bool precisely to report a failure. I ask for 7, which is deleted, and for 99, which the table does not have, and expect false for both. The view must still show 000001, 000003, 000004 and 000005. These are also the rows at the top, so the check holds whether a failed go_to_mark leaves the view alone or restarts it.

For text files, the present lines check that the missing file is not ok, that its error mentions "No se puede abrir" and that its length is 0, but no grid is ever built over it. I build one with the same columns, send it to the bottom and page down, and expect no rows and no current row. The column closure reads from the other source, which does no harm because a grid without rows has no cell to evaluate.

The readable file has five lines, so its limits are easy to state. From the top, skip(-10) must return 0 and skip(10) must return 4, since skip reports how far it went. go_bookmark(9) must then return false and leave position() at 1, because the interface promises the top row when a bookmark is gone. I ask for it while standing on line 5, so that a source that simply stayed where it was would fail. All of this only adds checks, and no existing expectation is changed or relaxed.

@@ -96,12 +96,60 @@
       {"top again", [&] { rows.top(); }, range(1, 5), 0},
       {"up at the top stays", [&] { rows.up(); }, range(1, 5), 0},
       {"page up at the top", [&] { rows.page_up(); }, range(1, 5), 0},
+      {"key position past the end", [&] { rows.go_position(99); }, range(16, 20), 4},
+      {"up from the last row", [&] { rows.up(); }, range(16, 20), 3},
   };
   for (const auto& c : cases) {
     c.move();
     EXPECT_EQ(codes(rows), c.shown) << c.what;
     EXPECT_EQ(rows.cursor(), c.cursor) << c.what;
   }
+}
+
+// Fewer rows than fit: the moves keep all of them in view.
+TEST_F(GridRowsTest, ATableShorterThanTheViewStaysWholeInView) {
+  dbf::WorkArea& a = open(3);
+  kit::WorkAreaSource src(a.number());
+  kit::GridRows rows(src, columns);
+  rows.set_capacity(5);
+  struct Case {
+    const char* what;
+    std::function<void()> move;
+    int cursor;
+  };
+  const std::vector<Case> cases = {
+      {"top", [&] { rows.top(); }, 0},
+      {"down to the last row", [&] { for (int i = 0; i < 2; ++i) rows.down(); }, 2},
+      {"down at the end stays", [&] { rows.down(); }, 2},
+      {"page down at the end", [&] { rows.page_down(); }, 2},
+      {"top again", [&] { rows.top(); }, 0},
+      {"page up at the top", [&] { rows.page_up(); }, 0},
+      {"bottom", [&] { rows.bottom(); }, 2},
+  };
+  for (const auto& c : cases) {
+    c.move();
+    EXPECT_EQ(codes(rows), range(1, 3)) << c.what;
+    EXPECT_EQ(rows.cursor(), c.cursor) << c.what;
+  }
+}
+
+// No rows at all: the moves find none, and no row is current.
+TEST_F(GridRowsTest, ATableWithoutRowsLeavesTheViewEmpty) {
+  dbf::WorkArea& a = open(0);
+  kit::WorkAreaSource src(a.number());
+  kit::GridRows rows(src, columns);
+  rows.set_capacity(5);
+  const std::vector<std::function<void()>> moves = {
+      [&] { rows.top(); },       [&] { rows.bottom(); },  [&] { rows.down(); },   [&] { rows.up(); },
+      [&] { rows.page_down(); }, [&] { rows.page_up(); }, [&] { rows.refresh(); }};
+  for (size_t i = 0; i < moves.size(); ++i) {
+    moves[i]();
+    EXPECT_TRUE(rows.empty()) << i;
+    EXPECT_EQ(rows.cursor(), 0) << i;
+  }
+  EXPECT_FALSE(rows.to_current());
+  EXPECT_FALSE(rows.go_to_mark(1));
+  EXPECT_EQ(rows.length(), 0u);
 }
 
 TEST_F(GridRowsTest, LengthAndPositionFollowTheOrderAndItsScope) {
@@ -169,6 +217,11 @@
   a.set_filter(xb::compile_block("CODIGO <> \"000007\""), "CODIGO <> \"000007\"");
   rows.refresh();
   EXPECT_EQ(codes(rows), (std::vector<std::string>{"000001", "000003", "000004", "000005"}));
+  // A filter no row passes: the view is left without rows.
+  a.set_filter(xb::compile_block("CODIGO = \"999999\""), "CODIGO = \"999999\"");
+  rows.refresh();
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(rows.to_current());
   a.clear_filter();
   ASSERT_TRUE(rows.go_to_mark(7));
   ASSERT_EQ(rows.rows()[static_cast<size_t>(rows.cursor())].cells[0], "000007");
@@ -178,6 +231,10 @@
   a.delete_record();
   a.unlock_all();
   rows.refresh();
+  EXPECT_EQ(codes(rows), (std::vector<std::string>{"000001", "000003", "000004", "000005"}));
+  // The mark of a deleted record, or of none, is not gone to.
+  EXPECT_FALSE(rows.go_to_mark(7));
+  EXPECT_FALSE(rows.go_to_mark(99));
   EXPECT_EQ(codes(rows), (std::vector<std::string>{"000001", "000003", "000004", "000005"}));
 }
 
@@ -287,6 +344,18 @@
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("No se puede abrir"), std::string::npos);
   EXPECT_EQ(missing.length(), 0u);
+  kit::GridRows none(missing, cols);
+  none.set_capacity(3);
+  none.bottom();
+  none.page_down();
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.to_current());
+  // Skips past either end stop on the first or last line.
+  src.go_top();
+  EXPECT_EQ(src.skip(-10), 0);
+  EXPECT_EQ(src.skip(10), 4);
+  EXPECT_FALSE(src.go_bookmark(9));  // no such line: back on the top one
+  EXPECT_EQ(src.position(), 1u);
 }
 
 }  // namespace
